Rendering a message copies strings more often than the result requires. `RenderMessage` copies each argument it uses into a local slot that is only read afterwards. `SubstituteReplacementValues` builds a separate string for each placeholder value and then copies it again into the result, and it moves the literal text across one unit at a time. Arguments and values are often long paths, so this is wasted work. I want arguments read where they already are, and values and literal text written straight into the result. The text that callers get must stay exactly the same.

`RenderMessage` declares ten `UTF16String` objects and copy-assigns up to ten arguments into them. It then passes those ten strings to `utility::ReplaceInString`, which takes its values by const reference. The slots exist only so that a missing argument has something empty to stand for it. An argument that is present already lives in the caller's `initializer_list`, which stays valid for the whole call, so copying it achieves nothing.

`SubstituteReplacementValues` has a similar cost for a different reason. `FormatReplacementValue` returns a `UTF16String` by value, so for `kValueString` it copies the string that `GetString` refers to. The `result +=` then copies the same units a second time and throws the temporary away. This happens for each placeholder, so a text that uses "^1" twice copies the value four times. Text outside the placeholders goes through `push_back` one unit at a time, although it usually comes in long runs.

The root of the second problem is that formatting can only produce a new string, whereas the substitution loop needs to extend one it already has. I therefore turn the formatting body into a file-local `AppendReplacementValue`, which writes to the end of an `ioText` parameter. `FormatReplacementValue` stays as a public function with the same signature and becomes a thin wrapper that appends to an empty string. The formatting rules then still live in one place, and the two functions cannot drift apart. The helper goes in an unnamed namespace, because nothing outside this source needs it.

Inside the switch, `kValueNone` returns without touching `ioText`, and `kValueString` appends the stored string directly. The numeric cases keep writing to the 64-byte buffer with `std::to_chars`, and the written range is appended at the end with the same widening from char to UTF-16 units. `written.ptr` still starts at the beginning of the buffer, so an unhandled kind appends an empty range. The comment that speaks of yielding empty text needs new wording, since the function no longer returns anything.

One tempting alternative for the substitution is to call `ReplaceAllStringInString` once per placeholder. That would be shorter, but it changes results. If the first value contains "^2", the second call would replace that part of the inserted value too, whereas the present loop never looks at inserted text again. A single pass over `inText` keeps that property, so I keep the single pass and change only how it moves text.

The new loop uses `find` to jump from one '^' to the next and remembers in `copied` how much of `inText` has been dealt with. When a digit from 1 to 4 follows, it appends the pending run, then the value, and moves `copied` past the digit. Otherwise it continues, and the '^' simply remains part of the pending run. After the loop, one last `append` takes the remaining text. If the text ends in a placeholder, `copied` equals `inText.size()`, which `append` accepts as a start position and treats as an empty run.

Take the text "^1 has ^2 pages ^9" with the string "a.txt" and the integer 12 as the first two values. The present loop builds a temporary "a.txt" and appends it, pushes the five units of " has " one by one, builds and appends "12", and pushes the rest, giving "a.txt has 12 pages ^9". The new loop appends "a.txt" directly, then " has " as one run, then "12". It skips the '^' before the 9 and finally appends " pages ^9" in one call, so the result is the same.

Adjacent carets deserve a check, because skipping ahead too far would break them. For "^^1" with the value 7, the present code copies the first '^' because another '^' follows it, then replaces "^1", giving "^7". The new loop rejects the caret at index 0 and searches again from index 1. There it finds the placeholder, appends the one-unit run "^" and then "7". A trailing '^' is rejected by the comparison of `i + 1` with `inText.size()` before the next unit is read.

For `RenderMessage` I replace the array with a small lambda that returns a reference to the argument at an index, or to a local empty string when the index is not below `inArguments.size()`. Exactly ten indices are requested, so an eleventh argument is still ignored. An empty list, which callers that only pass a key rely on, gives ten references to the empty string. An array of pointers would also avoid the copies, but it needs a filling loop and a stop at ten, which the lambda makes unnecessary.

No caller has to change, and the existing expectations on rendered messages should hold as they are. The useful tests pin down equal output where the new run handling could slip: a text with no '^' at all, one that starts and ends with a placeholder, "^^1", "^5", a trailing '^', a repeated "^1", and a string value that itself contains "^2". For `RenderMessage`, a call with no arguments and one with eleven cover both ends of the lambda's range. The saving matters mostly for long strings, since very short ones probably fit inside the string object without a heap allocation.

@@ -29,26 +29,31 @@
 }
 
 UTF16String RenderMessage(const char* inKey, std::initializer_list<UTF16String> inArguments) {
-    // There are ten slots for the ten placeholders ReplaceInString takes. Slots with no argument
-    // stay empty and arguments past the tenth are dropped.
-    UTF16String values[10];
-    std::size_t index = 0;
-    for (const UTF16String& argument : inArguments) {
-        if (index == 10) break;
-        values[index++] = argument;
-    }
-    return utility::ReplaceInString(LocalizeKey(inKey), values[0], values[1], values[2], values[3], values[4],
-                                    values[5], values[6], values[7], values[8], values[9]);
+    // ReplaceInString only reads its ten values, so the arguments are passed on by reference. A
+    // placeholder with no argument gets the empty string and arguments past the tenth are never
+    // asked for.
+    const UTF16String empty;
+    const auto value = [&](std::size_t inIndex) -> const UTF16String& {
+        return inIndex < inArguments.size() ? inArguments.begin()[inIndex] : empty;
+    };
+    return utility::ReplaceInString(LocalizeKey(inKey), value(0), value(1), value(2), value(3), value(4),
+                                    value(5), value(6), value(7), value(8), value(9));
 }
 
-UTF16String FormatReplacementValue(const ReplacementValue& inValue) {
+namespace {
+
+// Appends the value's text to ioText, so that a string value is copied only once, straight to the
+// place where it is wanted.
+void AppendReplacementValue(const ReplacementValue& inValue, UTF16String& ioText) {
     char buffer[64];
-    // ptr starts at the buffer's start, so a kind not handled by the switch yields empty text
+    // ptr starts at the buffer's start, so a kind not handled by the switch appends nothing
     // rather than reading unset bytes.
     std::to_chars_result written{buffer, std::errc()};
     switch (inValue.GetKind()) {
-    case ReplacementValue::kValueNone: return UTF16String();
-    case ReplacementValue::kValueString: return inValue.GetString();
+    case ReplacementValue::kValueNone: return;
+    case ReplacementValue::kValueString:
+        ioText += inValue.GetString();
+        return;
     case ReplacementValue::kValueSigned:
         written = std::to_chars(buffer, buffer + sizeof buffer, inValue.GetSigned());
         break;
@@ -63,7 +68,15 @@
     }
     // The char range is widened unit by unit; to_chars writes only ASCII digits, signs, points and
     // exponents.
-    return UTF16String(buffer, written.ptr);
+    ioText.append(buffer, written.ptr);
+}
+
+}  // namespace
+
+UTF16String FormatReplacementValue(const ReplacementValue& inValue) {
+    UTF16String result;
+    AppendReplacementValue(inValue, result);
+    return result;
 }
 
 UTF16String SubstituteReplacementValues(const UTF16String& inText, const ReplacementValue& inValue1,
@@ -72,17 +85,18 @@
     const ReplacementValue* const values[4] = {&inValue1, &inValue2, &inValue3, &inValue4};
     UTF16String result;
     result.reserve(inText.size());
-    for (std::size_t i = 0; i < inText.size(); ++i) {
-        const utility::UTF16Char unit = inText[i];
-        // A '^' is replaced only when a digit 1 to 4 follows; ++i consumes that digit, and digit -
-        // '1' maps "^1".."^4" to slots 0..3. "^5" and a trailing '^' fail the test and are copied
-        // unchanged.
-        if (unit == '^' && i + 1 < inText.size() && inText[i + 1] >= '1' && inText[i + 1] <= '4') {
-            result += FormatReplacementValue(*values[inText[++i] - '1']);
-        } else {
-            result.push_back(unit);
-        }
+    // Everything in inText before this index is already in result, as it stands or replaced.
+    std::size_t copied = 0;
+    for (std::size_t i = inText.find('^'); i != UTF16String::npos; i = inText.find('^', i + 1)) {
+        // A '^' is replaced only when a digit 1 to 4 follows. "^5" and a trailing '^' are skipped
+        // here and copied unchanged with the text around them.
+        if (i + 1 == inText.size() || inText[i + 1] < '1' || inText[i + 1] > '4') continue;
+        result.append(inText, copied, i - copied);
+        // digit - '1' maps "^1".."^4" to slots 0..3.
+        AppendReplacementValue(*values[inText[i + 1] - '1'], result);
+        copied = i + 2;
     }
+    result.append(inText, copied, UTF16String::npos);
     return result;
 }
 
